Some contact tests state one expectation in two places, or repeat the same bookkeeping. In the pair-rules table, a silent pair needs a "does not report" flag plus a placeholder event kind that nobody reads, and the test body branches on that flag. The layer-matrix cases carry two booleans that always agree. The two falling-trigger tests each spell out the same loop that folds repeated event kinds. Please have each of these expectations and that folding rule stated once, so that rows cannot contradict themselves. The scenarios, step counts and strictness of the checks must stay as they are.

The tests in question all ask which contact kinds a pair of bodies reports, but they write the answer down in more pieces than it has. The scenarios themselves are sound. What I want to simplify is the way expectations are stated and the way events are collected, because that is where a future row or test can go wrong without anyone noticing.

The clearest case is `PairCase`. It ends with a `bool reports` and a `K expected`, and the comment has to explain that `expected` is not read when `reports` is false. Four of the eleven rows describe silent pairs of static and kinematic bodies, and each silent row has to fill the last field with `{}`. For an enum that means the zero value, which is `K::CollisionEnter`, so a silent row literally holds an enter event that must not happen.

That layout lets a row contradict itself. A row with `false, K::TriggerEnter` compiles and passes for a silent pair, although its last column says the opposite of what is checked. The test body pays for the split too: it branches on `c.reports`, compares the kinds in one arm and only asks for `kinds.empty()` in the other. If a silent pair did report something, the second arm would say that the list is not empty, but not what was in it.

`LayerMatrixDecidesWhetherTheBallLands` has the same problem on a smaller scale. Its local `Case` struct holds `collide` and `lands`, and the only two values are `{true, true}` and `{false, false}`. The second field never carries information of its own. A reader has to compare the two rows to discover that the rule is simply that the ball lands when the layers collide.

The third repetition is in the collecting. Both trigger tests step the world, walk over `kindsBetween` for their pair and append a kind to `seen` only when it differs from the last entry. The comment that explains why this is safe stands beside the first loop only, so the second one has to be understood by comparison. The rule matters, since both tests compare `seen` with exactly one enter, one stay and one exit.

For the pair table I make `expected` a `std::vector<K>` and drop the flag. `kindsBetween` already returns that type, so the expected value takes the same form as the measured one, and an empty list is the natural way to say that a pair stays silent. The branch in `PhysicsPairRules` then becomes a single `EXPECT_EQ`. A mismatch on a silent pair also gets a more useful message, because both lists are part of the comparison.

A `std::optional<K>` would remove the contradictory rows as well, but the test would still have to turn it into a list or branch on whether it holds a value. It would add a second vocabulary without removing the conversion. The vector costs a small allocation for each reporting row, which is irrelevant in a table of eleven cases.

Two rows show that the outcome is unchanged. `StaticStatic` is `false, {}` today, so the test takes the `else` arm and requires an empty list; in the new form its `expected` is empty and the comparison requires the same thing. `StaticDynamic` is `true, K::CollisionEnter` today and is compared with a list holding that one kind. In the new form the row holds `{K::CollisionEnter}` directly, so the comparison is identical.

The check after the second step needs some care. It compares only the number of events, because a pair that opens with an enter goes on with a stay, and comparing the kinds with `expected` again would be wrong. Today the number is `c.reports ? 1u : 0u`, and I replace it with `c.expected.size()`. That gives 1 for each reporting row and 0 for each silent one. Each body in this test is built with one shape, so a row has no reason to list more than one kind.

In the layer test I loop over a plain `bool collide` and use it for both the setting and the expectation. I add a short comment saying that the ball lands exactly when the layers collide, because that equality is the point of the test and was only implied by the two rows before. With `collide` true, the ball has to produce events and end above 0.4. With `collide` false, it has to produce none and end below that height.

For the collecting I add a small function, `stepAndRecord`, that takes one step and folds the pair's kinds into a list owned by the caller. The explanation of the folding moves with it, so it covers each use. The step belongs inside, because `step` replaces the events of the previous step: recording twice without stepping, or stepping twice without recording, would be a mistake that the callers can no longer make by leaving out a line.

I considered a function that runs a given number of steps and returns the finished list. It would suit the ghost test with its 40 steps, but the other trigger test stops on the ball's height and needs its own `steps` count for the velocity check afterwards. Taking one step at a time serves both loops. The layer test can use it too: its `anyEvent` flag is true exactly when the recorded list is not empty, since folding always keeps the first kind that arrives.

The order of work inside the loops does not change. The world still steps before its events are read, and `++steps` still runs once per step, so the expected free-fall speed is computed from the same number. The pair is matched in either order by `kindsBetween`, so passing `zone, ball` or `ground, ghost` keeps its meaning. I keep the function local to this test file, because its folding rule probably has little use in tests that do not follow contact events.

No new scenario is needed, since the existing ones already pin down the behaviour. What has to hold afterwards is that all eleven pair names still exist, that both layer cases still run, and that the trigger sequences are still compared in full. As a check on the table itself, it is worth temporarily giving a silent row an event, and a reporting row an empty list, to see that both fail. After this change such a row can no longer hide behind an unread field.

@@ -8,6 +8,15 @@
 namespace {
 
 using K = ContactKind;
+
+// Takes one step and adds what the pair reported in it to the kinds seen so far. Repeats of the
+// same kind are folded into one entry, so many stays count once, while a second enter after an
+// exit would still show up as an extra entry.
+void stepAndRecord(PhysicsWorld& world, BodyId x, BodyId y, std::vector<K>& seen) {
+    world.step(kStep);
+    for (K k : kindsBetween(world.events(), x, y))
+        if (seen.empty() || seen.back() != k) seen.push_back(k);
+}
 
 TEST(PhysicsContacts, BallLandingOnGroundEntersOnceThenStaysEveryStepThenExits) {
     PhysicsWorld world;
@@ -95,12 +104,8 @@
     // The 9 m fall takes about 68 steps. The limit of 200 only ends the loop if something holds
     // the ball up.
     while (world.getPose(ball).position.y > 1.0f && steps < 200) {
-        world.step(kStep);
+        stepAndRecord(world, zone, ball, seen);
         ++steps;
-        // Repeats of the same kind are folded into one entry, so many stays count once, while a
-        // second enter after an exit would still show up as an extra entry.
-        for (K k : kindsBetween(world.events(), zone, ball))
-            if (seen.empty() || seen.back() != k) seen.push_back(k);
     }
     EXPECT_EQ(seen, (std::vector<K>{K::TriggerEnter, K::TriggerStay, K::TriggerExit}));
     // Free fall with nothing in the way: v = g * t after `steps` steps.
@@ -115,11 +120,7 @@
     BodyId ghost = world.createBody(bodyAt(BodyKind::Dynamic, {0.0f, 1.0f, 0.0f}, sphereShape(0.5f, true)));
     std::vector<K> seen;
     // In 40 steps, or 0.8 s, the ball falls about 3.1 m, from y = 1 to about -2.1.
-    for (int i = 0; i < 40; ++i) {
-        world.step(kStep);
-        for (K k : kindsBetween(world.events(), ground, ghost))
-            if (seen.empty() || seen.back() != k) seen.push_back(k);
-    }
+    for (int i = 0; i < 40; ++i) stepAndRecord(world, ground, ghost, seen);
     EXPECT_LT(world.getPose(ghost).position.y, -1.0f);
     EXPECT_EQ(seen, (std::vector<K>{K::TriggerEnter, K::TriggerStay, K::TriggerExit}));
 }
@@ -131,9 +132,8 @@
     bool firstTrigger;
     BodyKind second;
     bool secondTrigger;
-    // When false, the pair must stay silent, and expected is not read.
-    bool reports;
-    K expected;
+    // What the pair reports in the first step. Empty means that the pair must stay silent.
+    std::vector<K> expected;
 };
 
 class PhysicsPairRules : public ::testing::TestWithParam<PairCase> {};
@@ -150,16 +150,11 @@
     BodyId ia = world.createBody(a);
     BodyId ib = world.createBody(b);
     world.step(kStep);
-    std::vector<K> kinds = kindsBetween(world.events(), ia, ib);
-    if (c.reports) {
-        EXPECT_EQ(kinds, std::vector<K>{c.expected});
-    } else {
-        EXPECT_TRUE(kinds.empty());
-    }
+    EXPECT_EQ(kindsBetween(world.events(), ia, ib), c.expected);
     // A second step checks that the answer lasts: a reporting pair still gives exactly one event
     // and a silent pair does not speak up late.
     world.step(kStep);
-    EXPECT_EQ(kindsBetween(world.events(), ia, ib).size(), c.reports ? 1u : 0u);
+    EXPECT_EQ(kindsBetween(world.events(), ia, ib).size(), c.expected.size());
 }
 
 // The rows follow two rules. A pair of solid shapes reports only if at least one body is dynamic.
@@ -168,18 +163,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PhysicsPairRules,
     ::testing::Values(
-        PairCase{"StaticStatic", BodyKind::Static, false, BodyKind::Static, false, false, {}},
-        PairCase{"StaticTriggerStatic", BodyKind::Static, true, BodyKind::Static, false, false, {}},
-        PairCase{"StaticDynamic", BodyKind::Static, false, BodyKind::Dynamic, false, true, K::CollisionEnter},
-        PairCase{"StaticTriggerDynamic", BodyKind::Static, true, BodyKind::Dynamic, false, true, K::TriggerEnter},
-        PairCase{"KinematicDynamic", BodyKind::Kinematic, false, BodyKind::Dynamic, false, true, K::CollisionEnter},
-        PairCase{"DynamicDynamic", BodyKind::Dynamic, false, BodyKind::Dynamic, false, true, K::CollisionEnter},
-        PairCase{"KinematicStatic", BodyKind::Kinematic, false, BodyKind::Static, false, false, {}},
-        PairCase{"KinematicStaticTrigger", BodyKind::Kinematic, false, BodyKind::Static, true, true, K::TriggerEnter},
-        PairCase{"KinematicKinematic", BodyKind::Kinematic, false, BodyKind::Kinematic, false, false, {}},
-        PairCase{"KinematicTriggerKinematic", BodyKind::Kinematic, true, BodyKind::Kinematic, false, true,
-                 K::TriggerEnter},
-        PairCase{"TriggerTriggerDynamic", BodyKind::Static, true, BodyKind::Dynamic, true, true, K::TriggerEnter}),
+        PairCase{"StaticStatic", BodyKind::Static, false, BodyKind::Static, false, {}},
+        PairCase{"StaticTriggerStatic", BodyKind::Static, true, BodyKind::Static, false, {}},
+        PairCase{"StaticDynamic", BodyKind::Static, false, BodyKind::Dynamic, false, {K::CollisionEnter}},
+        PairCase{"StaticTriggerDynamic", BodyKind::Static, true, BodyKind::Dynamic, false, {K::TriggerEnter}},
+        PairCase{"KinematicDynamic", BodyKind::Kinematic, false, BodyKind::Dynamic, false, {K::CollisionEnter}},
+        PairCase{"DynamicDynamic", BodyKind::Dynamic, false, BodyKind::Dynamic, false, {K::CollisionEnter}},
+        PairCase{"KinematicStatic", BodyKind::Kinematic, false, BodyKind::Static, false, {}},
+        PairCase{"KinematicStaticTrigger", BodyKind::Kinematic, false, BodyKind::Static, true, {K::TriggerEnter}},
+        PairCase{"KinematicKinematic", BodyKind::Kinematic, false, BodyKind::Kinematic, false, {}},
+        PairCase{"KinematicTriggerKinematic", BodyKind::Kinematic, true, BodyKind::Kinematic, false, {K::TriggerEnter}},
+        PairCase{"TriggerTriggerDynamic", BodyKind::Static, true, BodyKind::Dynamic, true, {K::TriggerEnter}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsContacts, StaticColliderMovedIntoRestingBallReportsEnter) {
@@ -324,32 +318,26 @@
 }
 
 TEST(PhysicsContacts, LayerMatrixDecidesWhetherTheBallLands) {
-    struct Case {
-        bool collide;
-        bool lands;
-    };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.collide ? "layers collide" : "layers apart");
+    // The ball lands exactly when the layers collide, so the setting is also the expected result.
+    for (bool collide : {true, false}) {
+        SCOPED_TRACE(collide ? "layers collide" : "layers apart");
         PhysicsWorld world;
         BodyId ground = addGround(world);
         BodyDesc d = bodyAt(BodyKind::Dynamic, {0.0f, 1.0f, 0.0f}, sphereShape(0.5f));
         d.layer = 8;
         BodyId ball = world.createBody(d);
         // Set after both bodies exist, so the matrix has to apply to bodies already in the world.
-        world.setLayerCollision(0, 8, c.collide);
+        world.setLayerCollision(0, 8, collide);
         // Set as (0, 8) and read as (8, 0): the matrix is symmetric. The next check makes sure an
         // unrelated pair of layers is left alone.
-        EXPECT_EQ(world.layersCollide(8, 0), c.collide);
+        EXPECT_EQ(world.layersCollide(8, 0), collide);
         EXPECT_TRUE(world.layersCollide(0, 7));
-        bool anyEvent = false;
-        for (int i = 0; i < 60; ++i) {
-            world.step(kStep);
-            anyEvent = anyEvent || !kindsBetween(world.events(), ground, ball).empty();
-        }
-        EXPECT_EQ(anyEvent, c.lands);
+        std::vector<K> seen;
+        for (int i = 0; i < 60; ++i) stepAndRecord(world, ground, ball, seen);
+        EXPECT_EQ(!seen.empty(), collide);
         // A landed ball rests at 0.5. One that passes the ground has fallen almost 6 m after 60
         // steps, so 0.4 separates the two cases clearly.
-        EXPECT_EQ(world.getPose(ball).position.y > 0.4f, c.lands);
+        EXPECT_EQ(world.getPose(ball).position.y > 0.4f, collide);
     }
 }
 
